When a check in the detector tests fails, the output says too little to find the cause. Events appear as raw bytes, a failed emptiness check reports only that a value is false, and a failed wait for a log line or thread shows neither the log nor the threads. The bad-input test compares three identical events at the very end, so a missing one cannot be traced to its file.

A failing test should show what its detector run did and reported, step by step, and what was logged or running instead. Passing tests should stay quiet, and no check may become weaker.

These tests drive a detector's worker one cycle at a time and compare the events it hands over. The comparisons themselves are sound, but they say little when they fail. `AgentEvent` is a plain struct with a defaulted comparison and no stream operator or printer beside it, so GoogleTest falls back to dumping the object's bytes. A session id can be picked out of such a dump only with luck, and whoever reads a failed build log has nothing else to go on.

The emptiness checks are worse. In the test without folders, `EXPECT_TRUE(run.stop().empty())` can only say that the value was false where true was expected. `stop()` has already handed its events over by then, so the event that should not exist is destroyed with the temporary vector. Its agent and session, which are exactly what I would want to know, are lost.

The bad-input test has a different gap. Its last check compares everything that arrived with `std::vector(3, antigravity("logs"))`, three equal values. One event belongs to the rewritten `rotated.log`, one to the good line in `binary.log`, and one to the `TASK_COMPLETED` line appended near the end. If two arrive, nothing tells which of the three sources stayed silent, because all of them carry the session "logs".

One option is to give `AgentEvent` a `PrintTo` function. It would have to stand in `quorvel::detection` itself, because argument-dependent lookup does not look into an unnamed namespace. If this file is linked with other tests that print the same type without that function, the program would hold two different versions of one GoogleTest template, which breaks the one-definition rule. It would also do nothing for the emptiness checks, which never print an event.

Another option is to stream a message into each comparison. Since `arrived()` takes the events out of the channel, every check would first have to store the result in a variable and then mention it twice. That is a lot of repetition, and the next check somebody writes would easily miss it. I prefer to record the information where the steps happen, so that the checks can stay as they are.

So I derive a local `AntigravityRun` from `testing::AntigravityRun` and drop the using-declaration of the same name, which would conflict with it. The tests keep writing `AntigravityRun run;` and get the recording version. It hides `scan`, `run_cycle`, `advance`, `arrived` and `stop`, calls the base function in each, and notes what came of it. The base functions are not virtual, and the base `scan()` calls the base `run_cycle()`, so one scan gives one entry rather than two.

Each entry needs to be matched with the check that failed. A step number would force the reader to count calls, so I take a defaulted `std::source_location` parameter instead. A default argument is evaluated at the call, so it records the line of the test that asked for the step. GoogleTest reports failures by line too, which makes the two easy to put side by side. The code under test already uses `std::expected`, so a C++20 header is no new demand on the compiler.

The history is printed in the destructor, and only when `::testing::Test::HasFailure()` is true. This also covers an `ASSERT_TRUE(run.scan())` that leaves the test early, because the run is destroyed on that path as well. A passing test prints nothing. If a test holds two runs and fails in the first, the second prints its steps too, which I accept: the flag belongs to the test, and the extra context does no harm. I write to `std::cout` because GoogleTest reports its failures on standard output by default.

Events are written with `write_agent_event_json`, which the program already has for exactly this type. It gives the kind as a word, the agent and the session id, and it leaves the id out when there is none. `listed` puts the number of events in front, so an empty result reads "0 event(s)" instead of leaving the entry blank. A cycle that misses the gate's deadline is noted as "did not finish in time", which separates a stuck worker from one that merely found nothing.

For the bad-input test I split the final comparison. The present comment already says that the appended line is the third event, so two must have arrived before it. I check those two before the append and the remaining one at `stop()`. Together the two checks still demand three events with the session "logs", and they now also demand the right order in time. That is stricter than before, and it rests on what the test itself states.

Suppose the good line in `binary.log` is no longer reported. Today the last check compares two events with three and prints byte dumps of equal values. With the split, the check before the append fails with one event against two, and the later check still passes. The history then holds an entry ending in "arrived: 1 event(s)" followed by that event as JSON, and a "stop: 1 event(s)" entry after it. The appended line is cleared at once, and the suspects are down to two files.

The waits have the same weakness as the emptiness checks. When the expected root list is not logged, `log.contains` yields false and the reader cannot tell a missing line from one with a different path or escape. I stream `log.lines()` into both log checks, and `testing::thread_names()` into the thread check. For a log that holds roots in another order, the output changes from a bare false to the line that was actually written. An empty list is shown as "(none)", so that it does not look like a forgotten message.

The last line of the thread test calls `.error()` directly on the result of `receive_for(10s)`. If an event arrives instead of the end of the channel, that result holds a value, and reading its error is undefined behaviour. The failure could then show anything, or not show at all. I store the result, assert that it holds no value, show the event if it does, and only then compare the error with `ReceiveError::Closed`. A timeout gets its own sentence about the sink still being held after 10 s.

Nothing in the detector changes, and the log texts the tests expect stay exactly as they are. The history is touched only by the test's own thread, since the worker never sees the derived class, so it needs no lock in a test labelled for threads. The messages after `<<` are evaluated only when a check fails, so neither the log nor the thread list is read a second time in a passing run. What remains worth trying by hand is a deliberately wrong expectation, to confirm that the recorded lines match the reported one.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "detection/agents/antigravity.h"
+#include "detection/engine/agent_event.h"
 #include "detection/engine/detectors.h"
 #include "support/agent_runs.h"
 #include "support/files.h"
@@ -18,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testing::AntigravityRun;
 using testing::append_file;
 using testing::set_modified_time;
 using testing::write_file;
@@ -34,6 +39,72 @@
 const std::string kFinding = "{\"type\":\"PLANNER_RESPONSE\",\"source\":\"MODEL\",\"tool_calls\":[]}\n";
 
 AgentEvent antigravity(std::string_view session) { return antigravity_event(std::string(session)); }
+
+// For failure messages: how many events there are, then each of them as JSON.
+std::string listed(const std::vector<AgentEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const AgentEvent& event : events) {
+    text += " " + write_agent_event_json(event);
+  }
+  return text;
+}
+
+// For failure messages: the lines below a heading, each indented on a line of its own.
+std::string block(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The shared run, which here also keeps a history of its steps: the line of this file that asked
+// for each one and what came of it. The history is printed when the run ends in a test that has
+// failed, since the checks alone cannot show which events came and when.
+class AntigravityRun : public testing::AntigravityRun {
+ public:
+  AntigravityRun() = default;
+  ~AntigravityRun() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Steps of the detector run:" << block(steps_) << "\n";
+    }
+  }
+  AntigravityRun(const AntigravityRun&) = delete;
+  AntigravityRun& operator=(const AntigravityRun&) = delete;
+
+  bool scan(std::source_location at = std::source_location::current()) {
+    return note_cycle("scan", testing::AntigravityRun::scan(), at);
+  }
+  bool run_cycle(std::source_location at = std::source_location::current()) {
+    return note_cycle("cycle", testing::AntigravityRun::run_cycle(), at);
+  }
+  void advance(std::chrono::milliseconds by, std::source_location at = std::source_location::current()) {
+    testing::AntigravityRun::advance(by);
+    note("clock moved by " + std::to_string(by.count()) + " ms", at);
+  }
+  std::vector<AgentEvent> arrived(std::source_location at = std::source_location::current()) {
+    return note_events("arrived", testing::AntigravityRun::arrived(), at);
+  }
+  std::vector<AgentEvent> stop(std::source_location at = std::source_location::current()) {
+    return note_events("stop", testing::AntigravityRun::stop(), at);
+  }
+
+ private:
+  void note(const std::string& step, const std::source_location& at) {
+    steps_.push_back("line " + std::to_string(at.line()) + ": " + step);
+  }
+  bool note_cycle(const std::string& name, bool finished, const std::source_location& at) {
+    note(name + (finished ? " finished" : " did not finish in time"), at);
+    return finished;
+  }
+  std::vector<AgentEvent> note_events(const std::string& name, std::vector<AgentEvent> events,
+                                      const std::source_location& at) {
+    note(name + ": " + listed(events), at);
+    return events;
+  }
+
+  std::vector<std::string> steps_;
+};
 
 // The usual transcript place for a conversation: root/brain/<conversation>/logs/transcript.jsonl.
 fs::path transcript(const fs::path& root, std::string_view conversation) {
@@ -179,11 +250,14 @@
   write_file(conversation / "broken.metadata.json", R"({"summary":"completed"})");
   set_modified_time(conversation / "broken.metadata.json", 1001);  // the same second: not looked at again
   ASSERT_TRUE(run.scan());
+  // One event from the rewritten rotated.log and one from binary.log, which is new and small at the
+  // scan, so it is read from its start. They are checked before the next append because all three
+  // events are equal: a missing one could not be told from the others at the end.
+  EXPECT_EQ(run.arrived(), std::vector(2, antigravity("logs")));
   // The rewritten file is now read from its new start, so this line is the third event.
   append_file(logs / "rotated.log", "{\"type\":\"TASK_COMPLETED\"}\n");
   ASSERT_TRUE(run.run_cycle());
-  // binary.log is new and small at the scan, so it is read from its start.
-  EXPECT_EQ(run.stop(), std::vector(3, antigravity("logs")));
+  EXPECT_EQ(run.stop(), std::vector{antigravity("logs")});
 }
 
 // Each new run primes its files again, so what was written while no run was going is never
@@ -214,7 +288,8 @@
   const testing::TempHome home;
   const testing::LogCapture log;
   AntigravityRun run;
-  EXPECT_TRUE(log.contains("INFO belvik_lib::detection::antigravity: Antigravity detector roots: []"));
+  EXPECT_TRUE(log.contains("INFO belvik_lib::detection::antigravity: Antigravity detector roots: []"))
+      << "Logged:" << block(log.lines());
   ASSERT_TRUE(run.scan());
   EXPECT_TRUE(run.stop().empty());
 }
@@ -233,7 +308,8 @@
   DetectorState state;
   start_antigravity_detector(state, EventSink(forward_event_to_channel(std::move(sender))));
   // Exactly one worker thread with this name must be running.
-  EXPECT_TRUE(testing::wait_until([] { return std::ranges::count(testing::thread_names(), "antigravity-det") == 1; }));
+  EXPECT_TRUE(testing::wait_until([] { return std::ranges::count(testing::thread_names(), "antigravity-det") == 1; }))
+      << "Threads now:" << block(testing::thread_names());
   // Builds a path's text as the log shows it: wrapped in quotes, with each quote or backslash
   // preceded by a backslash.
   const auto shown = [](const fs::path& path) {
@@ -247,12 +323,17 @@
     return log.contains("INFO belvik_lib::detection::antigravity: Antigravity detector roots: [" +
                         shown(home.path() / ".gemini/antigravity") + ", " + shown(roaming / "Antigravity") + ", " +
                         shown(roaming / "Antigravity/logs") + "]");
-  }));
+  })) << "Logged:"
+      << block(log.lines());
   // Setting the flag is what ends the worker; without it the channel would stay open and the
   // receive would time out instead.
   state.stop_flag.set();
   // Within one cycle period the worker ends and lets go of the sink.
-  EXPECT_EQ(receiver.receive_for(10s).error(), ReceiveError::Closed);
+  const auto received = receiver.receive_for(10s);
+  // Only a receive without a value has an error to compare, so an unexpected event is shown first.
+  ASSERT_FALSE(received.has_value()) << "Received " << write_agent_event_json(*received);
+  EXPECT_EQ(received.error(), ReceiveError::Closed)
+      << "The sink was still held 10 s after the stop flag was set";
 }
 
 }  // namespace
